Several band layout tests write parameters, tick the processor by hand and then read the pair count as three separate statements. If the tick is forgotten, a check can pass against the previous layout. In the fixture's set-up, the invert-and-bounds test and the step that restores the pairs after an empty focus range, make this a single step. Every check and its expected value must stay.

The bank does not follow a parameter the moment it is written. `set()` changes the value, and the layout catches up when `tick()` runs the processor's timer work. `SetUp`, the invert and bounds checks and the final focus check therefore all repeat `set()` then `tick()`, and the checks on the number of pairs go on to read `algo().getTargetBandCount()`. Nothing ties these statements together, so each test has to remember the tick itself.

Forgetting it does not always show. After the low bound goes to 0.5, the count is already below 4. The next step writes 0.0 to `kIidLowBound` and 0.5 to `kIidHighBound`, and again expects fewer than 4. Without its `tick()`, that check would probably read the count left over from the low bound and pass, without testing the high bound at all. That is a better reason to join the steps than the saved lines are.

I add a member template `layOut` to `BandLayoutTest`. It takes the same index and value pairs as `set()`, forwards them, ticks once and returns the target band count. I keep it in this fixture rather than changing `set()`, because other tests use `set()` to look at parameter values alone, and an implicit tick would change what they exercise. Returning the count also suits the callers that only want a new layout: `SetUp`, the 0.003 resolution and the invert step can ignore the result and read the centres afterwards. A helper that only wrote and ticked would still leave the separate read in each pair-count check.

The order of the writes matters, since the bounds push each other to keep a minimum gap. The helper passes its arguments on in the order given, so 0.0 still reaches `kIidLowBound` before 0.5 reaches `kIidHighBound`, and there is still one tick after both. The first index and value are spelled out as `int` and `float`, as in `set()`, so the enum constants convert the same way and the remaining pairs go through unchanged. The `EXPECT_LT` and `EXPECT_GT` macros evaluate each argument once, so calling `layOut` inside them does not write or tick twice.

For a low bound of 0.5, the present lines write it, tick and store the count in `withLowBound`, which must be above 0 and below 4. With `layOut(kIidLowBound, 0.5f)` the same write and tick happen, and the returned count meets the same two checks. When `kIidFocusLower` goes back to 0.0, the returned count must still be greater than 0. The left and right centres must still swap exactly under invert. No expectation needs to move, and these existing checks are enough to pin the helper down, so it needs no test of its own.

@@ -21,9 +21,18 @@
     {
         ProductTest::SetUp();
         prepare(48000.0);
-        set(kIidFocusLower, 0.0f, kIidFocusUpper, 1.0f, kIidLowBound, 0.0f, kIidHighBound, 1.0f, kIidInvert,
-            0.0f);
+        layOut(kIidFocusLower, 0.0f, kIidFocusUpper, 1.0f, kIidLowBound, 0.0f, kIidHighBound, 1.0f,
+            kIidInvert, 0.0f);
+    }
+
+    // Writes the parameters in order as set() does, then ticks so the bank follows them. Returns the
+    // number of pairs in the new layout.
+    template <typename... More>
+    int layOut(int index, float value, More... more)
+    {
+        set(index, value, more...);
         tick();
+        return algo().getTargetBandCount();
     }
 };
 
@@ -61,24 +70,18 @@
 
 TEST_F(BandLayoutTest, InvertSwapsTheSidesAndBoundsDropPairs)
 {
-    set(kResolution, 0.003f);
-    tick();
+    layOut(kResolution, 0.003f);
     const float right0 = algo().getRightBandCentre(0);
     const float left0 = algo().getLeftBandCentre(0);
-    set(kIidInvert, 1.0f);
-    tick();
+    layOut(kIidInvert, 1.0f);
     EXPECT_EQ(algo().getLeftBandCentre(0), right0);
     EXPECT_EQ(algo().getRightBandCentre(0), left0);
 
-    set(kIidLowBound, 0.5f);
-    tick();
     // A low bound of 0.5 drops some of the 4 pairs but not all of them.
-    const int withLowBound = algo().getTargetBandCount();
+    const int withLowBound = layOut(kIidLowBound, 0.5f);
     EXPECT_LT(withLowBound, 4);
     EXPECT_GT(withLowBound, 0);
-    set(kIidLowBound, 0.0f, kIidHighBound, 0.5f);
-    tick();
-    EXPECT_LT(algo().getTargetBandCount(), 4);
+    EXPECT_LT(layOut(kIidLowBound, 0.0f, kIidHighBound, 0.5f), 4);
 }
 
 TEST_F(BandLayoutTest, BoundsKeepTheirMinimumGap)
@@ -154,9 +157,7 @@
     auto signal = makeMonoNoise(48000, 0.5f, 3);
     run(signal);
     EXPECT_TRUE(allFinite(signal));
-    set(kIidFocusLower, 0.0f);
-    tick();
-    EXPECT_GT(algo().getTargetBandCount(), 0);
+    EXPECT_GT(layOut(kIidFocusLower, 0.0f), 0);
 }
 
 // A play head reporting only a tempo. A bpm of zero or less gives no position, and the host tempo
